The layout of a trace line is spelled out separately for the live trace, for TraceExchangeText and for the line speed entry, although the first two must give the same text for the same exchange. A change to one can silently make them disagree. I want that layout kept in one place, with the text of the trace file and of TraceExchangeText staying exactly as it is.

A trace whose file can no longer be written should also really stop. Today it goes on collecting and formatting traffic that is then thrown away. LinkTrace.Failed and LinkTrace.Error must still report the failure.

The trace has two producers of the same text. The live path goes through WriteNewLines and NewLines, which write an exchange piece by piece, and TraceExchangeText lays out a whole exchange at once. They share DirectionLines for the hex and the printable part, but each works out on its own what stands in front of the arrow. The link trace test compares the file's text with the result of TraceExchangeText, so the two are meant to agree to the byte.

The part they do not share is the lead: the exchange's time on its first line, and blanks of the same width on the others. NewLines formats the stamp, then picks either the stamp or blanks depending on LinkTrace.StampWritten. TraceExchangeText formats the same stamp, builds a separate blank string, and picks between them depending on whether its text is still empty. DirectionLines then makes the choice a third time, with its test for at == 0. TraceLineSpeed contains the "%06lld ms  " format once more.

The second weakness is what happens after a failed append. AppendTrace sets LinkTrace.Failed and returns early from then on, but that is the only place that looks at the flag. TraceReceived tests only LinkTrace.On and an empty string, so bytes keep going into the exchange. NewLines keeps turning them into lines, which AppendTrace then discards. The header says that the trace stops when the file could not be written, and that is not quite what the code does.

For the layout I want a small value that carries the state of the lead. ExchangeLines holds Lead, which is what the next line starts with, and Text, the lines made so far. AddLines puts Lead in front of each line and then overwrites it with blanks of its own width. The rule "the time on the first line, blanks afterwards" then exists once, and it works across both directions without anyone asking which direction came first.

AddLines also takes over the decision of which bytes are ready. It gets the position to start from and the finish flag, computes the same end as NewLines does now, and returns the position up to which the bytes have their lines. WriteNewLines stores that result in SentWritten and ReceivedWritten, while TraceExchangeText passes 0 and true and ignores the result. The live trace and the one-shot text therefore run through the same loop and differ only in their arguments.

An alternative is to have the live path call TraceExchangeText on the whole exchange and append what is new. That would format a long reply again for every line that fills up, and it would have to know how a partial last line looked earlier. Another is to add only a shared stamp function and leave the rest. That removes the repeated format string, but the three separate choices between stamp and blanks would remain, and those are where the two paths can drift apart.

A short exchange shows that the text stays the same. Say "S22" goes out 123 ms into the trace and "S22" comes back. At present the sent line gets the lead "000123 ms  ", and the received line gets 11 blanks because StampWritten is set by then. With ExchangeLines, the first WriteNewLines that produces a line uses the stamp as Lead and sets StampWritten. The later call for the received bytes starts by blanking Lead, which gives the same 11 blanks. In TraceExchangeText the blanking happens inside AddLines after the sent line, with the same result.

Splitting a reply does not matter either. If 20 bytes arrive as 5 and then 15, the first call computes an end of 0 for the received direction and adds nothing for it. The second computes 16 and writes one full line. The last 4 bytes go out when the exchange is finished, since finish then makes the end 20. That is the arithmetic NewLines has today. Returning std::max(from, end) also keeps its guard that the written position never moves backwards.

Two cases of the lead deserve care. An exchange that consists only of received bytes must show its time on the received line, and it does, because an empty sent string adds no line and leaves Lead untouched. A trace that runs past 999999 ms gets a wider stamp, and since the blanks are taken from the length of Lead itself, the later lines stay aligned with it.

For the failure I make AppendTrace drop the open exchange when AppendToFile returns false, through a ClearExchange that WriteExchange uses as well. WriteNewLines therefore has to update the written positions and StampWritten before it calls AppendTrace, otherwise it would put values back into a state that has just been cleared. WriteExchange clears again afterwards, which is harmless.

TraceReceived can then leave at its first test when Failed is set. TraceSent needs its check after the possible WriteExchange, because that call may be the very one that fails, and continuing would open a new exchange for a trace that is over. One check there also covers sends after an earlier failure, since no exchange is open by then. TraceLineSpeed needs no check of its own, as AppendTrace already refuses text once Failed is set.

As an example, suppose the append of the first full received line fails and 32768 more bytes arrive in the same exchange. Today those bytes stay in LinkTrace.Received, and 2048 further lines are formatted only for AppendTrace to ignore them. With the new lines, Sent and Received are empty as soon as the append fails, and each later TraceReceived returns before it touches them. On stays true, and Failed and Error keep their values, so a caller that inspects those after the run should learn the same as before. Code that looks at Sent, Received or Open after a failure would see them cleared, and I doubt that any does.

The cost on the normal path is small. WriteNewLines now formats the stamp before it knows whether a line is full, where NewLines returned first. That is one short snprintf per call, while the expensive part, the file append, still happens only when there is text. The line speed entry uses the same stamp helper and still takes its time after the pending exchange has been written. Since std::strlen is no longer needed, <cstring> gives way to <algorithm> for std::max.

The existing comparison of the file with TraceExchangeText pins the main promise. Worth adding are an exchange longer than 16 bytes in both directions, one with received bytes only, and a line speed change while an exchange is open. For the failure, a test can start a trace, make its path unwritable, send and receive more than one line, and check that Failed is set, Error is not empty, and Sent and Received stay empty during further traffic. A new StartLinkTrace afterwards should trace normally, because it resets the whole LinkTrace state.

@@ -3,8 +3,8 @@
 // line's few bytes.
 #include "radio_link/trace.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -32,10 +32,31 @@
   return text;
 }
 
-// "> 53 32 32 ...    S22" lines of one direction, BytesPerLine bytes each.
-std::string DirectionLines(const std::string& lead, char arrow, const std::string& bytes) {
-  std::string text;
-  for (size_t at = 0; at < bytes.size(); at += BytesPerLine) {
+// "000123 ms  ", the time an exchange or a change of the line speed starts with.
+std::string Stamp(int64_t milliseconds) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%06lld ms  ", static_cast<long long>(milliseconds));
+  return stamp;
+}
+
+// The stamp of the clock reading `micros`, counted from the start of the trace.
+std::string TraceStamp(int64_t micros) {
+  return Stamp((micros - LinkTrace.StartMicros) / 1000);
+}
+
+// Lines of one exchange, laid out alike for the trace file and for TraceExchangeText. Lead is
+// what the next line starts with: the exchange's time, then blanks of the same width.
+struct ExchangeLines {
+  std::string Lead;
+  std::string Text;
+};
+
+// Adds the "> 53 32 32 ...    S22" lines of one direction, BytesPerLine bytes each, for `bytes`
+// from `from` on: the full lines, and the rest too when `finish`. Returns where it got to.
+size_t AddLines(ExchangeLines& lines, char arrow, const std::string& bytes, size_t from,
+                bool finish) {
+  const size_t end = finish ? bytes.size() : bytes.size() - bytes.size() % BytesPerLine;
+  for (size_t at = from; at < end; at += BytesPerLine) {
     const std::string part = bytes.substr(at, BytesPerLine);
     std::string hex;
     for (const char ch : part) {
@@ -44,43 +65,14 @@
       hex += cell;
     }
     hex.resize(BytesPerLine * 3, ' ');
-    text += (at == 0 ? lead : std::string(lead.size(), ' ')) + arrow + ' ' + hex + ' ' +
-            PrintableText(part) + '\n';
+    lines.Text += lines.Lead + arrow + ' ' + hex + ' ' + PrintableText(part) + '\n';
+    lines.Lead.assign(lines.Lead.size(), ' ');
   }
-  return text;
+  return std::max(from, end);
 }
 
-void AppendTrace(const std::string& text) {
-  if (LinkTrace.Failed || text.empty()) return;
-  if (!AppendToFile(LinkTrace.Path, text, LinkTrace.Error)) LinkTrace.Failed = true;
-}
-
-// The lines of `bytes` from `written` on that are full (all of them when `finish`), with the
-// exchange's time on its first line.
-std::string NewLines(char arrow, const std::string& bytes, size_t& written, bool finish) {
-  const size_t end = finish ? bytes.size() : bytes.size() - bytes.size() % BytesPerLine;
-  if (end <= written) return {};
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%06lld ms  ",
-                static_cast<long long>((LinkTrace.ExchangeMicros - LinkTrace.StartMicros) / 1000));
-  const std::string lead = LinkTrace.StampWritten ? std::string(std::strlen(stamp), ' ') : stamp;
-  LinkTrace.StampWritten = true;
-  const std::string text = DirectionLines(lead, arrow, bytes.substr(written, end - written));
-  written = end;
-  return text;
-}
-
-// Writes the full lines collected so far; `sentDone` finishes the sent bytes' last line
-// (something came back), `done` the whole exchange.
-void WriteNewLines(bool sentDone, bool done) {
-  std::string text = NewLines('>', LinkTrace.Sent, LinkTrace.SentWritten, sentDone || done);
-  text += NewLines('<', LinkTrace.Received, LinkTrace.ReceivedWritten, done);
-  AppendTrace(text);
-}
-
-void WriteExchange() {
-  if (!LinkTrace.Open) return;
-  WriteNewLines(true, true);
+// Forgets the exchange being collected.
+void ClearExchange() {
   LinkTrace.Open = false;
   LinkTrace.Sent.clear();
   LinkTrace.Received.clear();
@@ -89,18 +81,43 @@
   LinkTrace.StampWritten = false;
 }
 
+// Appends to the trace file. A failure ends the trace, and the exchange being collected is
+// dropped with it.
+void AppendTrace(const std::string& text) {
+  if (LinkTrace.Failed || text.empty()) return;
+  if (AppendToFile(LinkTrace.Path, text, LinkTrace.Error)) return;
+  LinkTrace.Failed = true;
+  ClearExchange();
+}
+
+// Writes the full lines collected so far; `sentDone` finishes the sent bytes' last line
+// (something came back), `done` the whole exchange.
+void WriteNewLines(bool sentDone, bool done) {
+  ExchangeLines lines{TraceStamp(LinkTrace.ExchangeMicros), {}};
+  if (LinkTrace.StampWritten) lines.Lead.assign(lines.Lead.size(), ' ');
+  LinkTrace.SentWritten =
+      AddLines(lines, '>', LinkTrace.Sent, LinkTrace.SentWritten, sentDone || done);
+  LinkTrace.ReceivedWritten =
+      AddLines(lines, '<', LinkTrace.Received, LinkTrace.ReceivedWritten, done);
+  if (lines.Text.empty()) return;
+  LinkTrace.StampWritten = true;
+  AppendTrace(lines.Text);  // last, as a failure clears the exchange
+}
+
+void WriteExchange() {
+  if (!LinkTrace.Open) return;
+  WriteNewLines(true, true);
+  ClearExchange();
+}
+
 }  // namespace
 
 std::string TraceExchangeText(int64_t milliseconds, const std::string& sent,
                               const std::string& received) {
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%06lld ms  ", static_cast<long long>(milliseconds));
-  const std::string lead = stamp;
-  const std::string blank(lead.size(), ' ');
-  std::string text;
-  if (!sent.empty()) text += DirectionLines(lead, '>', sent);
-  if (!received.empty()) text += DirectionLines(text.empty() ? lead : blank, '<', received);
-  return text;
+  ExchangeLines lines{Stamp(milliseconds), {}};
+  AddLines(lines, '>', sent, 0, true);
+  AddLines(lines, '<', received, 0, true);
+  return lines.Text;
 }
 
 bool StartLinkTrace(const std::string& path, std::string& error) {
@@ -123,6 +140,7 @@
   if (LinkTrace.Open &&
       (!LinkTrace.Received.empty() || now - LinkTrace.LastTrafficMicros >= TracePauseMicros))
     WriteExchange();
+  if (LinkTrace.Failed) return;
   if (!LinkTrace.Open) {
     LinkTrace.Open = true;
     LinkTrace.ExchangeMicros = now;
@@ -137,7 +155,7 @@
     SentBytes.ReceivedCount += bytes.size();
     if (SentBytes.Traffic != nullptr) SentBytes.Traffic();
   }
-  if (!LinkTrace.On || bytes.empty()) return;
+  if (!LinkTrace.On || LinkTrace.Failed || bytes.empty()) return;
   if (!LinkTrace.Open) {
     LinkTrace.Open = true;
     LinkTrace.ExchangeMicros = NowMicros();
@@ -150,10 +168,7 @@
 void TraceLineSpeed(int baud) {
   if (!LinkTrace.On) return;
   WriteExchange();
-  char line[64];
-  std::snprintf(line, sizeof line, "%06lld ms  = line speed %d baud\n",
-                static_cast<long long>((NowMicros() - LinkTrace.StartMicros) / 1000), baud);
-  AppendTrace(line);
+  AppendTrace(TraceStamp(NowMicros()) + "= line speed " + std::to_string(baud) + " baud\n");
 }
 
 void FlushLinkTrace() {
